The writer can be given a page whose canvas covers only part of the sheet, but the tests open whole pages only. A canvas that measures from the wrong corner or reports the wrong size would pass unnoticed. Please cover such pages: the page keeps its size, the canvas reports the size of its part, and glyphs, repeated groups and overlapping drawing land relative to that part's corner. Also check that a page without an area, or with a zero width or height, is covered whole, and that a window origin does not carry over.

The gap starts in the fixture. `Begin` calls `writer_.NewPage(kA4W, kA4H)` and passes nothing more, so every document opened through it starts with a canvas over the whole page. `NewPage` also takes a `PdfPageArea`, in points from the page's top-left corner, and the settings describe printer documents that are drawn from the top-left of a printable area. An offset that is lost, applied twice or taken in the wrong unit is therefore invisible to these checks.

On a whole page the canvas corner and the page corner are the same point, so the two cannot be told apart. That is the cause of the blind spot: in `GlyphOriginsAreTheDeviceUnitsAskedFor`, a position read from the file is also the position passed to the canvas. I need pages where the two systems differ by a known amount, with checks that take that amount into account.

I choose one area for the tests: 36 points from the left, 48 from the top, 540 wide and 720 high. At 600 units per inch its corner is at 300 and 400 units, and at 300 units per inch at 150 and 200. Its size is 4500 by 6000 units at 600. All of these are whole numbers, so a check never depends on how the writer rounds a fractional corner. The two offsets also differ, which exposes a swap of left and top. The area ends at 576 by 768 points, inside the 595 by 842 page.

`Begin` gets an optional area with an empty default. Existing calls of `Begin()` keep compiling and still ask for the whole page, because an empty area is also the default of `NewPage`. The alternative is to call `writer_.Begin` and `NewPage` by hand in each new case, but that repeats the error handling that the helper exists for.

For glyph origins I extend the existing loop instead of writing a second, smaller test. It already covers natural advances, glyphs placed one by one and several fonts, and those are exactly the paths where an offset could be forgotten. The loop goes over a pair of resolution and area, which gives four documents instead of two, and its body stays at the same indentation because `resolution` becomes a local constant.

The positions from mutool are relative to the page, while the expected values in that test are canvas coordinates. I subtract the area's corner from the glyphs right after reading them, so the comparisons below can stay as they are. Adding the corner to each expected value would work as well, but it would have to be done separately for x and y, and forgetting one would be easy.

Take "Faktura", drawn at x = 300 at 600 units per inch. On a whole page its first glyph stands at 36 points, which `GlyphsOf` turns into 300 units. On the partial page it has to stand at 72 points, or 600 units, and subtracting 300 gives 300 again. If the writer ignored the area, the file would still say 36 points, the subtraction would give 0, and the comparison with 300 would fail. The present loop has no case that could fail in this way.

A separate test covers the size of the canvas and the change from page to page. It writes five pages: a part, a page with no area, a page whose area has no width, a page whose area has no height, and the part again. The header states that the canvas covers the whole page when the width or height is not positive, so the middle three must report 595 and 842 points converted to units, which are 4958 and 7017 after rounding. The two partial pages must report 4500 and 6000. Returning to the part at the end shows that a whole page in between does not replace an area given later.

For the pages with a zero width or height I keep the left and top at zero. The header's promise concerns how much of the page is covered, and the test then checks that promise without also taking a position on what a corner means when it has no usable size.

Each of those pages ends by setting the window origin to (-600, -900). The contract says that a new page starts with its origin back at the corner of its area, so the word on the next page must again stand at 300, 500 from that corner. If the origin survived, the glyph would be 600 units too far right and 900 too low. The font is set on the first page alone, because `NewPage` promises to keep it; a lost size would probably show in the baseline, since the expected y includes the ascent of 12-point Arial. pdfinfo then has to report 595 by 842 points for all five pages, because an area must not resize the paper.

Groups deserve their own case because their drawing is stored once and then placed, so an offset could be applied while recording, while placing, at both moments or at neither. Three pages use the same area, and the third one also moves the window origin by 600 units. The header text at x = 300 must be found at 600, 600 and 1200 units on the page. I count how often the body is drawn as well, since drawing the header anew each time would give the same positions without testing placement at all.

I keep the area the same on all three group pages. The key is supposed to name everything that a drawing depends on, and whether the area belongs to that is a question for the caller. A test that mixes areas under one key would settle a rule that the interface does not state.

The drawing-order cases are worth repeating on the partial page, since the writer may move shapes, hold rules back or leave out fills, and those decisions depend on where things are. At 72 units per inch one unit is one pixel, so the corner shifts each probe by exactly 36 and 48 pixels. The probe at (10, 40) that expects red is read at (46, 88), and on a whole page it is still read at (10, 40). Because the shift is a whole number of pixels, antialiasing and edge rounding add no doubt. The comment that equates probe coordinates with page pixels is then true only after adding the corner, so it has to say so.

The cost is one more rendering of each drawing case and two more documents in the glyph test, which I find acceptable for the paths it covers. The same fonts, tools and tolerances serve both kinds of page; in particular, the 0.15 unit tolerance for glyph positions holds in the new cases too, so a corner that is off by even a fifth of a unit is caught.

@@ -41,6 +41,9 @@
 using test::Resolver;
 
 constexpr double kA4W = 595, kA4H = 842;
+// A part of an A4 page, in points. Its corner and its size are whole device units at 600 and 300
+// units per inch, and the corner also at 72, so no check depends on how a fraction is rounded.
+constexpr PdfPageArea kInnerArea{36, 48, 540, 720};
 
 // Every character mutool reads from a page: its origin in device units and its text.
 struct Glyph {
@@ -67,12 +70,13 @@
 class PdfWriterTest : public test::PdfFileTest {
   protected:
     // Starts the document from the current settings_ and returns the canvas of a first A4 portrait
-    // page. It uses EXPECT because gtest's ASSERT macros return without a value and so do not
-    // compile in a function that returns one; after a failed Begin the page is still requested.
-    PdfCanvas* Begin() {
+    // page, covering the given area of it or, by default, the whole page. It uses EXPECT because
+    // gtest's ASSERT macros return without a value and so do not compile in a function that
+    // returns one; after a failed Begin the page is still requested.
+    PdfCanvas* Begin(const PdfPageArea& area = {}) {
         std::string error;
         EXPECT_TRUE(writer_.Begin(settings_, &error)) << error;
-        return writer_.NewPage(kA4W, kA4H);
+        return writer_.NewPage(kA4W, kA4H, area);
     }
     // An ASSERT failure here leaves only this helper, not the test that called it, so the test
     // goes on to its own checks of the file.
@@ -231,12 +235,20 @@
 }
 
 // Glyphs land on the device unit asked for, whatever the gaps: natural advances, a word spread
-// onto the grid, words of several sizes on a line, on two resolutions.
+// onto the grid, words of several sizes on a line, on two resolutions, on a whole page and on a
+// part of one.
 TEST_F(PdfWriterTest, GlyphOriginsAreTheDeviceUnitsAskedFor) {
-    for (int resolution : {600, 300}) {
+    struct Layout {
+        int resolution;
+        PdfPageArea area;
+    };
+    for (const Layout& layout : {Layout{600, {}}, Layout{300, {}}, Layout{600, kInnerArea},
+                                 Layout{300, kInnerArea}}) {
+        const int resolution = layout.resolution;
         SCOPED_TRACE(resolution);
+        SCOPED_TRACE(layout.area.width > 0 ? "part of the page" : "whole page");
         settings_.resolution = resolution;
-        PdfCanvas* c = Begin();
+        PdfCanvas* c = Begin(layout.area);
         c->brush.style = BrushStyle::Clear;
         struct Word {
             const char* face;
@@ -282,7 +294,12 @@
             }
         }
         End();
-        const std::vector<Glyph> read = GlyphsOf(settings_.path, 1, resolution);
+        std::vector<Glyph> read = GlyphsOf(settings_.path, 1, resolution);
+        // mutool measures from the corner of the page, the canvas from the corner of its area.
+        for (Glyph& g : read) {
+            g.x -= layout.area.left * resolution / 72;
+            g.y -= layout.area.top * resolution / 72;
+        }
         // One index runs through the glyphs of all words, so the loop relies on mutool reporting
         // them in drawing order.
         std::size_t k = 0;
@@ -320,6 +337,66 @@
     }
 }
 
+// From the top of a line of Arial to its baseline, in device units at 600 units per inch.
+int ArialAscent(int size) {
+    Font f;
+    f.name = "Arial";
+    f.pixelsPerInch = 600;
+    f.SetSize(size);
+    return SizeFont(f, 600, Resolver())->ascent;
+}
+
+// An area sizes the canvas and moves its corner, while the page keeps the size asked for. Every
+// page has its own area, and one without a usable area is covered whole.
+TEST_F(PdfWriterTest, AnAreaSizesAndMovesTheCanvasButNotThePage) {
+    const int wholeWidth = Round(kA4W * 600 / 72), wholeHeight = Round(kA4H * 600 / 72);
+    struct Page {
+        const char* name;
+        PdfPageArea area;
+        int width, height;  // of the canvas, in device units
+        int left, top;      // its corner on the page, in device units
+    };
+    const Page pages[] = {
+        {"part of the page", kInnerArea, 4500, 6000, 300, 400},
+        {"no area", {}, wholeWidth, wholeHeight, 0, 0},
+        {"area without a width", {0, 0, 0, 720}, wholeWidth, wholeHeight, 0, 0},
+        {"area without a height", {0, 0, 540, 0}, wholeWidth, wholeHeight, 0, 0},
+        {"part of the page again", kInnerArea, 4500, 6000, 300, 400},
+    };
+    PdfCanvas* c = nullptr;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        if (c) {
+            c = writer_.NewPage(kA4W, kA4H, p.area);
+        } else {
+            // The font is set on the first page only; the later ones keep it.
+            c = Begin(p.area);
+            c->font.name = "Arial";
+            c->font.SetSize(12);
+            c->brush.style = BrushStyle::Clear;
+        }
+        EXPECT_EQ(writer_.PageWidth(), p.width);
+        EXPECT_EQ(writer_.PageHeight(), p.height);
+        c->TextOut(300, 500, "Faktura");
+        // Must not reach the next page, which starts at the corner of its own area.
+        c->SetWindowOrigin(-600, -900);
+    }
+    End();
+    const ToolOutput info = RunTool("pdfinfo -f 1 -l 5 " + ShellQuoted(settings_.path));
+    const int ascent = ArialAscent(12);
+    int number = 0;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        ++number;
+        EXPECT_EQ(Field(info.text, "Page    " + std::to_string(number) + " size"),
+                  "595 x 842 pts (A4)");
+        const std::vector<Glyph> read = GlyphsOf(settings_.path, number, 600);
+        ASSERT_FALSE(read.empty());
+        EXPECT_NEAR(read[0].x, p.left + 300, 0.15);
+        EXPECT_NEAR(read[0].y, p.top + 500 + ascent, 0.15);
+    }
+}
+
 TEST_F(PdfWriterTest, LetterSpacedWordsExtractWhole) {
     PdfCanvas* c = Begin();
     c->font.name = "Arial";
@@ -507,6 +584,38 @@
     EXPECT_NEAR(third[0].x, 900, 0.15);
 }
 
+// A group recorded on a part of a page stands at its place within that part on every page, and
+// a shifted origin moves it from there.
+TEST_F(PdfWriterTest, GroupsKeepTheirPlaceWithinThePageArea) {
+    PdfCanvas* c = Begin(kInnerArea);
+    int drawn = 0;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) c = writer_.NewPage(kA4W, kA4H, kInnerArea);
+        if (page == 2) c->SetWindowOrigin(-600, 0);
+        if (!c->BeginGroup("header")) {
+            ++drawn;
+            c->font.name = "Arial";
+            c->font.SetSize(20);
+            c->brush.style = BrushStyle::Clear;
+            c->TextOut(300, 300, "Z\xE1hlav\xED");
+            c->EndGroup();
+        }
+    }
+    End();
+    // Drawing the header anew on each page would put it at the same places.
+    EXPECT_EQ(drawn, 1);
+    const int ascent = ArialAscent(20);
+    // The area's corner is at 300, 400 in device units.
+    int page = 0;
+    for (int x : {600, 600, 1200}) {
+        SCOPED_TRACE(++page);
+        const std::vector<Glyph> read = GlyphsOf(settings_.path, page, 600);
+        ASSERT_FALSE(read.empty());
+        EXPECT_NEAR(read[0].x, x, 0.15);
+        EXPECT_NEAR(read[0].y, 400 + 300 + ascent, 0.15);
+    }
+}
+
 // The operators of each page's content.
 struct Operators {
     int moves = 0, boxes = 0, texts = 0, fills = 0;
@@ -590,8 +699,8 @@
 // less: shapes put before an open text object, rules held back to be joined, fills left out over
 // paper that already shows their colour. Pixels at points where the order shows.
 TEST_F(PdfWriterTest, LaterDrawingLiesOverEarlierDrawing) {
-    // At 72 units per inch a device unit equals a point, so the probe coordinates are both drawing
-    // coordinates and pixels of the rendered page.
+    // At 72 units per inch a device unit equals a point, so the probe coordinates are drawing
+    // coordinates and, once the corner of the canvas's area is added, pixels of the rendered page.
     settings_.resolution = 72;
     const Pen red{Hex(0xFF0000), 3, PenStyle::Solid};
     const auto word = [](Canvas& c, Color background, int x, int y, const std::string& text) {
@@ -681,15 +790,20 @@
          },
          {{100, 40, 0xC0C0C0}, {52, 30, kWhitePixel}, {152, 30, kWhitePixel}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        PdfCanvas* c = Begin();
-        k.draw(*c);
-        End();
-        const Raster r = Render(settings_.path, 72);
-        // Confirms one pixel per point before any pixel is read.
-        ASSERT_EQ(r.width, 595);
-        for (const Probe& p : k.probes) EXPECT_EQ(r.Rgb(p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const PdfPageArea& area : {PdfPageArea{}, kInnerArea}) {
+        SCOPED_TRACE(area.width > 0 ? "part of the page" : "whole page");
+        const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            PdfCanvas* c = Begin(area);
+            k.draw(*c);
+            End();
+            const Raster r = Render(settings_.path, 72);
+            // Confirms one pixel per point before any pixel is read.
+            ASSERT_EQ(r.width, 595);
+            for (const Probe& p : k.probes)
+                EXPECT_EQ(r.Rgb(left + p.x, top + p.y), p.color) << p.x << "," << p.y;
+        }
     }
 }
 
